run_setup is one long function that answers help and version requests, settles the output mode, writes the embedded files, checks for administrator rights, starts the worker and follows its progress. At nearly every step it also decides how a failure is reported and turned into an exit code, so a new step can easily get that part wrong. Please break it into separate stages, so that an error from any operation is reported and becomes an exit code in one place. Exit codes, messages and the order of the checks must stay exactly as they are now.

run_setup currently owns the whole life of the process. It fetches the arguments, parses them, answers help, version and a rejected command line, picks the output mode, selects the operation, and then either writes one file or prepares and runs a script. These are different jobs with different inputs, but they share one scope. A reader who wants to check one of them has to carry all the others along.

The clearest symptom is the local lambda fail. It captures platform and mode, calls report_failure and returns 1. Both file-writing branches, the prepare_run check, the missing-rights case, the relaunch, the worker start and the progress window all go through it. Four of those places use the same conditional expression, which picks between a success code and fail(...error()), and the other three call fail directly. Any new step has to remember to do one or the other.

The cause is that run_setup returns a plain std::int32_t, so every error has to be flattened into a number at the point where it appears. The functions it calls do not work like that. prepare_run, relaunch_elevated, run_progress_window and the two writers already return a Result. The error therefore arrives in good shape and is turned into a report and a 1 too early, seven separate times.

I want the operation itself to return Result<std::int32_t>. A value is the exit code of a run that took its course, and an error is whatever stopped it. run_setup then becomes short: parse, answer if there is nothing to run, settle the mode, call run_operation, and either return the code or call report_failure once and return 1. A stage that forgets to report is no longer a possible mistake, because stages do not report errors at all.

I considered keeping the lambda and only moving blocks into helpers. Each helper would then need the lambda, or platform and mode together, just to be able to fail, and the decision to return 1 would stay spread out. A class holding platform, cli and mode as members is another option, but it has no state that changes between steps. Free functions in an unnamed namespace suit a file that already works with maintenance_run and prepare_run.

The stage boundaries follow the existing sequence. answer_without_run takes the parse outcome and returns an optional exit code, which is empty exactly when the outcome is a Cli. An optional is right here because 0 is a real answer: help and version both return 0, and the caller must tell that apart from having nothing to answer. Testing the optional for a value, and not the number, keeps the two cases distinct.

usable_output_mode holds the rule that window mode becomes quiet when windows_visible returns false. Today mode is a mutable local that gets overwritten on the next line. As the result of a function it can be const in run_setup, and the same value goes to run_operation and to report_failure. That matters, because an error has to be reported in the mode in which the run was actually made, not in the one that the command line first suggested.

write_requested_file covers the two operations that run no script. It returns Result<void> straight from write_removal_copy or write_agent_runner, and run_operation turns success into 0. Take a Cli with extract_runner set, in quiet mode, where the writer fails with some error. Under the present lines, fail reports it in quiet mode and returns 1. Under the new lines the same Error travels through run_operation to run_setup, which calls report_failure with the same mode and returns 1.

start_worker takes over the channel and the thread. It returns the ProgressReceiver, or the error "could not start the setup worker" when std::thread throws std::system_error. The receiver can only be moved, and Result can hold such a type, so ownership passes cleanly from the helper to whoever follows the progress. The worker still has to be detached, since the driver learns of its end only through the channel, and the comment that says so moves along with the code.

The order of checks inside run_script_operation must not shift. Preparation comes first, then the watchdog shortcut, then the administrator rights, then the confirmation, and only then the worker. I leave those middle blocks where they stand and change only how the rights check returns. In console mode without rights, the present code calls fail with "administrator rights are required; run it from an elevated prompt" and returns 1. The new code returns that Error, and run_setup produces the same report and the same 1.

The relaunch needs some care, because a child's exit code is a value and not a failure, whatever the number is. If the elevated instance ends with 5, the present expression yields 5 without reporting anything. In the new version relaunch_elevated's Result is returned as it is, so run_setup finds a value and returns 5. The same holds for a negative code. Only an error in the Result leads to report_failure.

collect_progress is the one exception to reporting in a single place. It is declared in driver.hpp, and it reports a channel that closes without Finished by itself and returns 1. The unit tests call it directly and expect that result, so I leave it alone. Its number becomes an ordinary value in the Result, which means run_setup does not report it a second time. A short comment at that call records this, because otherwise the asymmetry looks like an oversight.

Some small things have to follow. prepare_run uses its platform argument only for platform.system, so it can take the System directly, as the new helpers do; its call to prepare_installation changes to match. The file already uses std::ref, and the new signatures name std::optional and std::string, so I include functional, optional and string here instead of relying on other headers for them. No declaration in driver.hpp changes, and both main functions keep calling run_setup as before.

One effect on lifetimes is worth checking. Errors are now reported after the stage has returned, so the prepared ScriptRun and any unused channel are already gone when the error box appears. Error owns its message and shares its cause, so nothing in the report depends on them. The existing run_setup tests should hold unchanged. The cases worth pinning are a failed write, missing rights in console mode, a relaunch that returns a nonzero code, and a failing progress window, each with exactly one report or none.

@@ -1,5 +1,8 @@
 #include "driver.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +27,7 @@
 }
 
 // Checks the operation's values and builds its ScriptRun (steps 5 to 8).
-Result<ScriptRun> prepare_run(SetupPlatform& platform, const Cli& cli, Operation operation) {
+Result<ScriptRun> prepare_run(System& system, const Cli& cli, Operation operation) {
     switch (operation) {
         case Operation::Uninstall: {
             const Result<AgentKind> agent = parse_agent_kind(*cli.uninstall);
@@ -49,12 +52,37 @@
             return maintenance_run(operation, *agent, "watch");
         }
         case Operation::Install:
-            return prepare_installation(platform.system, cli.proxy);
+            return prepare_installation(system, cli.proxy);
         case Operation::WriteRemovalCopy:
         case Operation::ExtractRunner:
             break;
     }
     return std::unexpected(Error("operation runs no script"));
+}
+
+// output_mode, but quiet where nobody can see a window.
+OutputMode usable_output_mode(Ui& ui, const Cli& cli) {
+    const OutputMode mode = output_mode(cli);
+    if (mode == OutputMode::Window && !ui.windows_visible()) return OutputMode::Quiet;
+    return mode;
+}
+
+// Writes the one file that a WriteRemovalCopy or ExtractRunner command line asks for.
+Result<void> write_requested_file(System& system, const Cli& cli, Operation operation) {
+    if (operation == Operation::WriteRemovalCopy) return write_removal_copy(system, *cli.write_uninstaller);
+    return write_agent_runner(system, *cli.extract_runner);
+}
+
+// Starts the setup worker on its own thread; what it sends arrives at the returned receiver.
+Result<ProgressReceiver> start_worker(System& system, nlohmann::json request) {
+    ProgressChannel channel = ProgressChannel::create();
+    try {
+        // Never joined: the driver learns of the worker's end only through the channel.
+        std::thread(run_setup_worker, std::ref(system), std::move(request), std::move(channel.sender)).detach();
+    } catch (const std::system_error&) {
+        return std::unexpected(Error("could not start the setup worker"));
+    }
+    return std::move(channel.receiver);
 }
 
 }  // namespace
@@ -108,9 +136,12 @@
     platform.system.write_stderr("Setup failed: " + error.message_chain() + "\n");
 }
 
-std::int32_t run_setup(SetupPlatform& platform) {
-    const std::vector<std::string> arguments = platform.system.arguments();
-    ParseOutcome outcome = parse_command_line(arguments);
+namespace {
+
+// Answers a command line that asks for no operation: help, version, or one the parser rejected.
+// The exit code, or none when the outcome is a Cli and there is an operation to carry out.
+std::optional<std::int32_t> answer_without_run(SetupPlatform& platform, const std::vector<std::string>& arguments,
+                                               const ParseOutcome& outcome) {
     if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
         platform.system.write_stdout(help->text + "\n");
         return 0;
@@ -128,27 +159,15 @@
         }
         return platform.ui.report_command_line_error(error->message);
     }
-    const Cli& cli = std::get<Cli>(outcome);
-    OutputMode mode = output_mode(cli);
-    if (mode == OutputMode::Window && !platform.ui.windows_visible()) mode = OutputMode::Quiet;
-    const Operation operation = select_operation(cli);
-
-    const auto fail = [&](const Error& error) {
-        report_failure(platform, mode, error);
-        return 1;
-    };
-
-    if (operation == Operation::WriteRemovalCopy) {
-        const Result<void> written = write_removal_copy(platform.system, *cli.write_uninstaller);
-        return written ? 0 : fail(written.error());
-    }
-    if (operation == Operation::ExtractRunner) {
-        const Result<void> written = write_agent_runner(platform.system, *cli.extract_runner);
-        return written ? 0 : fail(written.error());
-    }
-
-    Result<ScriptRun> run = prepare_run(platform, cli, operation);
-    if (!run) return fail(run.error());
+    return std::nullopt;
+}
+
+// Carries out an operation that runs the installation script: the exit code, or the error that
+// stopped it, which is the caller's to report.
+Result<std::int32_t> run_script_operation(SetupPlatform& platform, const Cli& cli, OutputMode mode,
+                                          Operation operation) {
+    Result<ScriptRun> run = prepare_run(platform.system, cli, operation);
+    if (!run) return std::unexpected(run.error());
 
     // The watchdog runs every minute and almost never has anything to do: that answer needs
     // neither PowerShell, nor the lock, nor a log line, nor administrator rights.
@@ -161,30 +180,46 @@
         // The elevated start cannot be handed standard handles, so a console would see nothing
         // of it; and an instance that the relaunch started must not relaunch again.
         if (mode == OutputMode::Console || cli.relaunched) {
-            return fail(Error("administrator rights are required; run it from an elevated prompt"));
-        }
-        const Result<std::int32_t> code = platform.elevation.relaunch_elevated();
-        return code ? *code : fail(code.error());
+            return std::unexpected(Error("administrator rights are required; run it from an elevated prompt"));
+        }
+        return platform.elevation.relaunch_elevated();
     }
 
     if (mode == OutputMode::Window && (operation == Operation::Install || operation == Operation::Uninstall)) {
         if (!platform.ui.confirm_operation(*run)) return 0;
     }
 
-    ProgressChannel channel = ProgressChannel::create();
-    try {
-        // Never joined: the driver learns of the worker's end only through the channel.
-        std::thread(run_setup_worker, std::ref(platform.system), std::move(run->request), std::move(channel.sender))
-            .detach();
-    } catch (const std::system_error&) {
-        return fail(Error("could not start the setup worker"));
-    }
-
-    if (mode == OutputMode::Window) {
-        const Result<std::int32_t> code = platform.ui.run_progress_window(run->agent, std::move(channel.receiver));
-        return code ? *code : fail(code.error());
-    }
-    return collect_progress(platform, mode, std::move(channel.receiver));
+    Result<ProgressReceiver> receiver = start_worker(platform.system, std::move(run->request));
+    if (!receiver) return std::unexpected(receiver.error());
+    if (mode == OutputMode::Window) return platform.ui.run_progress_window(run->agent, std::move(*receiver));
+    // It reports a channel that closes early by itself, so its code needs no report here.
+    return collect_progress(platform, mode, std::move(*receiver));
+}
+
+// Carries out whatever operation the command line selects; errors are the caller's to report.
+Result<std::int32_t> run_operation(SetupPlatform& platform, const Cli& cli, OutputMode mode) {
+    const Operation operation = select_operation(cli);
+    if (operation == Operation::WriteRemovalCopy || operation == Operation::ExtractRunner) {
+        const Result<void> written = write_requested_file(platform.system, cli, operation);
+        if (!written) return std::unexpected(written.error());
+        return 0;
+    }
+    return run_script_operation(platform, cli, mode, operation);
+}
+
+}  // namespace
+
+std::int32_t run_setup(SetupPlatform& platform) {
+    const std::vector<std::string> arguments = platform.system.arguments();
+    const ParseOutcome outcome = parse_command_line(arguments);
+    if (const std::optional<std::int32_t> answer = answer_without_run(platform, arguments, outcome)) return *answer;
+
+    const Cli& cli = std::get<Cli>(outcome);
+    const OutputMode mode = usable_output_mode(platform.ui, cli);
+    const Result<std::int32_t> code = run_operation(platform, cli, mode);
+    if (code) return *code;
+    report_failure(platform, mode, code.error());
+    return 1;
 }
 
 }  // namespace brindlecove
